The code that builds, checks and reads MODBUS ASCII frames repeats itself. The test for a framed text and the loop that turns hex digits into a number are each written twice. The two readers of 4-digit values differ only in where they start. The positions of the function code, the data and the LRC are bare numbers that must agree between functions. Please state the frame layout and these rules once, so that a reader can check them in one place. Results must stay exactly as they are, including for malformed text.

The functions concerned all work on the same text: a colon, two characters of address, two of function code, a body, two of LRC, then CR LF. Each function derives its own numbers from that description. ExpectedReplyChars has a local constant Frame that adds up to 9, BuildRequest reserves 1 + 4 + body.size() + 4, CheckReply uses 3, 4 and 5, and the readers use 5, 7 and 15. Nothing in the code says that these numbers belong together, so a reader has to recount characters at each function.

Besides the numbers, two rules are duplicated. ExpectedReplyChars and CheckReply both test for the leading colon, the closing CR LF and a minimum size. ExpectedReplyChars also carries a lambda named hex whose digit loop repeats the accumulation in LeadingHex. ReadRegisterUnsigned and ReadRequestValue are the same function except for the start index, 7 in one and 15 in the other.

I start with a small group of int constants in the anonymous namespace, next to the helpers that need them. AddressIndex is 1, FunctionIndex is 3 and BodyIndex is 5. The remaining positions are sums on top of BodyIndex: ReplyDataIndex adds the two characters of the byte count and gives 7, RequestCountIndex adds the four of the start register and gives 9, and RequestValuesIndex adds ten characters and gives 15. Writing them as sums keeps the reason for each number beside it.

I choose int and not qsizetype for these constants because ExpectedReplyChars returns int and builds its results from the size of an empty frame. With qsizetype constants, each return there would narrow implicitly. The other functions mix the constants with qsizetype operands, and int converts to that type without loss, so no cast is needed.

The two hex loops look interchangeable but are not, and this is the main trap. LeadingHex stops at the first character that is not a digit and keeps what it has, while the lambda gives up and returns -1. If I simply called LeadingHex from ExpectedReplyChars, a damaged count would become a plausible number. I therefore add WholeHex, which returns -1 when any character is not a digit and otherwise hands the text to LeadingHex. The strict rule then has a name, and the accumulation is written once.

An example shows the difference. For the request ":010400000001FA" followed by CR LF, which is 17 characters long, the count field at index 9 is "0001". The present lines return 9 + 2 + 4 * 1, which is 15, and the new lines return the same. If the count field reads "00G1" instead, the lambda returns -1 and the result is 0. WholeHex also returns -1, so the result is still 0. The lenient reading would have made the count 0 and the result 11, which is wrong.

The framing test becomes IsFramed, which takes the text and a minimum number of characters. I considered a version with no size argument, but the two callers need different minimums. ExpectedReplyChars requires 9 characters, while CheckReply requires 3 plus the length of the prefix plus 4. For the prefix "03" that is also 9, for "0402" it is 11, and for an empty prefix it would be 7. A fixed minimum of 9 inside the helper would change the last case, so the caller passes its own.

The size test also protects the slices that follow, so its place matters. In CheckReply the prefix slice and the LRC slice are valid only because the minimum has been checked first, and IsFramed stays the first statement there. In ExpectedReplyChars the count is still read only when the request has at least 8 characters more than an empty frame. That condition becomes a named bool, which makes the line that reads the count easier to follow.

For the LRC comparison in CheckReply I compute lrcIndex as the size of the reply minus the four closing characters. The covered text then starts at AddressIndex and has lrcIndex - AddressIndex characters, which equals the present n - 5. Take the reply ":010402000AEF" with CR LF, 15 characters long. lrcIndex is 11, the covered text is the 10 characters "010402000A", and their byte sum is 0x11, so the LRC is "EF" and the check passes as before. The comparison stays an exact text comparison, so a lower-case LRC still fails.

The two value readers share a helper, WordAt, which takes the index of the first value and the number n. ReadRegisterUnsigned passes ReplyDataIndex and ReadRequestValue passes RequestValuesIndex. The guard against a negative n has to move into the helper and cannot be left to the bounds test in DataHex. In the reply above, n = -1 would give index 3, which lies inside the text, and the function code and byte count "0402" would come back as 1026 instead of 0.

For valid numbers the same reply gives what it gives today. Register 0 starts at index 7 and reads "000A", which is 10. Register 1 would start at index 11 and end at 15, past the end of the data at 11, so it reads as 0. I keep the conversion of n to qsizetype before the multiplication by 4, because a very large n would otherwise overflow an int.

DataEnd needs care because it does not use the framing test. It accepts text without CR LF and then takes off only the two characters of the LRC. I leave that tolerance alone and only replace the literals 4 and 2 with the named lengths. Making it depend on IsFramed would be tidy, but it would change what the register readers return for an unterminated reply, and this work must not alter results.

BuildRequest changes least. The reservation becomes the size of an empty frame plus the size of the body, which is the same sum, and the LRC is taken from AddressIndex onward instead of from a bare 1. I do not touch the width arguments of AppendHex, since they say how many digits are written and not where something stands. No declaration changes, so callers such as the serial code that asks for ExpectedReplyChars need nothing new.

The tests should pin the edges where a merged rule could drift. I would check ExpectedReplyChars with a non-hex character in the count and in the function code, and with a request one character too short to hold a count. For CheckReply I would use a reply exactly at the minimum size for its prefix and one with a lower-case LRC. For both value readers I would test n = -1, the first value, and a value just past the end, with and without CR LF. All of these expectations hold under the present code too, so they can be written first.

@@ -43,9 +43,39 @@
     return value;
 }
 
+// The layout of a frame: ":" + address (2) + function (2) + body + LRC (2) + CR LF.
+// Indexes count from 0.
+constexpr int AddressIndex = 1;
+constexpr int FunctionIndex = AddressIndex + 2;
+constexpr int BodyIndex = FunctionIndex + 2;
+constexpr int LrcChars = 2;
+constexpr int TailChars = LrcChars + 2;                // LRC and CR LF
+constexpr int EmptyFrameChars = BodyIndex + TailChars; // a frame without a body
+// Inside the body: the data of a read reply follow the byte count (2); the count of a request follows
+// the start (4); the values of a function 10 request follow start (4), count (4) and byte count (2).
+constexpr int ReplyDataIndex = BodyIndex + 2;
+constexpr int RequestCountIndex = BodyIndex + 4;
+constexpr int RequestValuesIndex = BodyIndex + 4 + 4 + 2;
+
+// The value of a short hex field that must consist of digits only; -1 when any character is not one.
+int WholeHex(QByteArrayView text) {
+    for (char c : text) {
+        if (HexDigitValue(c) < 0) {
+            return -1;
+        }
+    }
+    return static_cast<int>(LeadingHex(text));
+}
+
+// True for text of at least `minimumChars` characters between a leading ":" and a closing CR LF, both
+// included in the count.
+bool IsFramed(const QByteArray& text, qsizetype minimumChars) {
+    return text.size() >= minimumChars && text.startsWith(':') && text.endsWith("\r\n");
+}
+
 // Index (from 0) just past the data of a reply: the LRC and CR LF that close the frame are not data.
 qsizetype DataEnd(const QByteArray& reply) {
-    const qsizetype tail = reply.endsWith("\r\n") ? 4 : 2;
+    const qsizetype tail = reply.endsWith("\r\n") ? TailChars : LrcChars;
     return qMax<qsizetype>(0, reply.size() - tail);
 }
 
@@ -55,6 +85,15 @@
         return 0;
     }
     return LeadingHex(QByteArrayView(reply).sliced(index, width));
+}
+
+// The n-th 4-digit value (n from 0) of those that start at index `first`; 0 when it is not all there.
+// A negative n is refused here: its index could still fall inside the frame.
+uint16_t WordAt(const QByteArray& frame, qsizetype first, int n) {
+    if (n < 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(DataHex(frame, first + 4 * static_cast<qsizetype>(n), 4));
 }
 
 bool IsBlank(QChar c) {
@@ -220,49 +259,38 @@
 QByteArray BuildRequest(int address, int function, const QByteArray& body) {
     // Built in place: the polling loops build a request for every exchange.
     QByteArray request;
-    request.reserve(1 + 4 + body.size() + 4);
+    request.reserve(EmptyFrameChars + body.size());
     request.append(':');
     AppendHex(request, static_cast<unsigned>(address), 2);
     AppendHex(request, static_cast<unsigned>(function), 2);
     request.append(body.toUpper());
-    AppendHex(request, LrcValue(QByteArrayView(request).sliced(1)), 2);
+    AppendHex(request, LrcValue(QByteArrayView(request).sliced(AddressIndex)), 2);
     request.append("\r\n");
     return request;
 }
 
 int ExpectedReplyChars(const QByteArray& request) {
-    // ":" + address (2) + function (2) + ... + LRC (2) + CR LF.
-    constexpr int Frame = 1 + 2 + 2 + 2 + 2;
-    if (!request.startsWith(':') || !request.endsWith("\r\n") || request.size() < Frame) {
+    if (!IsFramed(request, EmptyFrameChars)) {
         return 0;
     }
-    const auto hex = [&request](qsizetype from, qsizetype width) {
-        int value = 0;
-        for (char c : QByteArrayView(request).sliced(from, width)) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                return -1;
-            }
-            value = value * 16 + digit;
-        }
-        return value;
-    };
+    const QByteArrayView text(request);
     // Reads carry start (4) and count (4) after the function code; their reply carries a byte count
     // (2) and the data.
-    const int count = request.size() >= Frame + 8 ? hex(9, 4) : -1;
-    switch (hex(3, 2)) {
+    const bool hasCount = request.size() >= EmptyFrameChars + 8;
+    const int count = hasCount ? WholeHex(text.sliced(RequestCountIndex, 4)) : -1;
+    switch (WholeHex(text.sliced(FunctionIndex, 2))) {
     case Fn::ReadCoils:
     case Fn::ReadDiscreteInputs:
-        return count >= 0 ? Frame + 2 + 2 * ((count + 7) / 8) : 0;
+        return count >= 0 ? EmptyFrameChars + 2 + 2 * ((count + 7) / 8) : 0;
     case Fn::ReadHoldingRegisters:
     case Fn::ReadInputRegisters:
-        return count >= 0 ? Frame + 2 + 4 * count : 0;
+        return count >= 0 ? EmptyFrameChars + 2 + 4 * count : 0;
     case Fn::ReadExceptionStatus:
-        return Frame + 2;
+        return EmptyFrameChars + 2;
     case Fn::WriteSingleRegister:
     case Fn::WriteMultipleCoils:
     case Fn::WriteMultipleRegisters:
-        return Frame + 8;
+        return EmptyFrameChars + 8;
     default:
         return 0;
     }
@@ -271,22 +299,20 @@
 bool CheckReply(const QByteArray& reply, const QByteArray& expectedPrefix) {
     // ":" + address (2) + prefix + ... + LRC (2) + CR LF: anything shorter, or text that is not
     // framed, is not a reply.
-    const qsizetype n = reply.size();
-    if (n < 3 + expectedPrefix.size() + 4 || !reply.startsWith(':') || !reply.endsWith("\r\n")) {
+    if (!IsFramed(reply, FunctionIndex + expectedPrefix.size() + TailChars)) {
         return false;
     }
-    if (QByteArrayView(reply).sliced(3, expectedPrefix.size()) != expectedPrefix) {
+    if (QByteArrayView(reply).sliced(FunctionIndex, expectedPrefix.size()) != expectedPrefix) {
         return false;
     }
     // Exact text comparison: a reply carrying its LRC in lower case fails.
-    return ComputeLrc(reply.sliced(1, n - 5)) == QByteArrayView(reply).sliced(n - 4, 2);
+    const qsizetype lrcIndex = reply.size() - TailChars;
+    return ComputeLrc(reply.sliced(AddressIndex, lrcIndex - AddressIndex)) ==
+           QByteArrayView(reply).sliced(lrcIndex, LrcChars);
 }
 
 uint16_t ReadRegisterUnsigned(const QByteArray& reply, int n) {
-    if (n < 0) {
-        return 0;
-    }
-    return static_cast<uint16_t>(DataHex(reply, 7 + 4 * static_cast<qsizetype>(n), 4));
+    return WordAt(reply, ReplyDataIndex, n);
 }
 
 int16_t ReadRegisterSigned(const QByteArray& reply, int n) {
@@ -300,18 +326,15 @@
 }
 
 uint8_t ReadDataByte(const QByteArray& reply) {
-    return static_cast<uint8_t>(DataHex(reply, 7, 2));
+    return static_cast<uint8_t>(DataHex(reply, ReplyDataIndex, 2));
 }
 
 uint16_t ReadRequestValue(const QByteArray& request, int n) {
-    if (n < 0) {
-        return 0;
-    }
-    return static_cast<uint16_t>(DataHex(request, 15 + 4 * static_cast<qsizetype>(n), 4));
+    return WordAt(request, RequestValuesIndex, n);
 }
 
 uint8_t ReadStatusByte(const QByteArray& reply) {
-    return static_cast<uint8_t>(DataHex(reply, 5, 2));
+    return static_cast<uint8_t>(DataHex(reply, BodyIndex, 2));
 }
 
 QString StatusWeightText(uint8_t status) {
